Rewrite how a candidate route is priced. `Cost` promises to stop counting once `bound` is reached, yet today it looks only after a whole piece has been checked, and not at all while it checks the tag, so a route that has already lost keeps being compared. Stop at the obstacle that reaches the bound, and count nothing when the bound is zero or less. Costs below the bound must stay exact; at or above it, the result may be smaller than today but never below the bound. Also state the rule for parallel pieces once, instead of separately for vertical and horizontal ones, with unchanged results.

`Cost` adds up faults and crossings for a candidate route, and its comment says that it stops once `bound` is reached. The code keeps that promise only loosely. For each piece it runs through all of `band_`, all of `nearTags_` and all of `near_`, and only then compares `cost` with `bound`. If the first entry of `band_` already settles the matter, the rest of the three lists is still compared. The part that handles `c.hasTag` has no check at all, so it always runs its four loops to the end.

This matters because the bound is how the search discards losers. Two callers use `c.cost += Cost(c, best.cost - c.cost)`, so `bound` is what the candidate may still spend before it is no better than the best route so far. Once that is spent, further counting cannot make the route win. A single fault is worth `kFault`, far more than a crossing at `kCrossCost`, so one obstacle is often enough to decide, and it can be the first one looked at.

The contract I want is simple: if the full cost is below `bound`, the result is that exact cost; otherwise it is some value no smaller than `bound`. Every amount added is zero, `kCrossCost` or `kFault`, so the running sum never goes down. Stopping as soon as the sum reaches `bound` therefore cannot hide a route that would have ended below it, and a route that stays below it has every obstacle counted.

One way would be to return from inside every loop, but that puts the same early return in seven places and makes the function harder to read. Instead I let each loop test `cost >= bound` before it looks at the next obstacle. A loop that starts after the bound is reached then does nothing, and `Cost` keeps a single return at the end. The loops over plain rectangles, four of them, become calls to a small helper, `AddFaults`, which takes the rectangle to test, the list, the bound and the running cost. The loops over pieces stay written out, because they need `Against` or `Cells()`.

Take a bound of 500 and a first piece that meets no box or tag but properly crosses the first of 200 entries in `near_`. Today `cost` becomes 1000 at that entry, the other 199 are still compared, and the return comes after them with at least 1000. With the new loop, the second iteration sees 1000 against 500 and breaks, the loop over `k` ends, and 1000 comes back. Both results reject the route against a best that was 500 away.

The tag shows the same thing with larger numbers. Suppose the pieces cost nothing, the tag overlaps three rectangles in `band_` and nothing else, and `bound` is `kFault`. The present code returns three times `kFault`; the new code returns `kFault` after the first overlap. This is the one difference a caller can observe: above the bound the number may be smaller. A caller that compares with a strict less-than against the best is unaffected. I expect both bounded callers to do that, but it still has to be checked, including for ties.

A bound of zero or less also needs a decision. It arises when the candidate's own cost already equals or exceeds the best one. Today the first piece is still priced in full before the check stops the function. With the test at the head of the loop over `k`, and in every loop of the tag part, nothing is compared and the result is 0, which is still not below the bound. Calls that pass no bound rely on the declared default, the largest `long`, so they keep getting the full sum.

`Against` deserves the same rewrite, since it runs once for every pair of a candidate piece and an entry of `near_`. For parallel pieces it measures the distance, returns when that reaches `kTrackGap` or `kStubGap`, then measures it again and repeats the gap test inside two branches that differ only in the axis. The second gap test can never fail. I would rather take the distance and the overlap along the proper axis first, and then state the rule once.

The rule has two cases. Pieces a few pixels apart, but closer than the gap, are a fault when they overlap by at least one pixel, whatever their targets. Collinear pieces are a fault only when their targets differ, and then even when they merely meet end to end. The overlap comes from a new helper, `Overlap`, which works on the inclusive end coordinates in either order and adds one, matching the exclusive bottom and right edges that `Cells()` gives.

Checking this by example, a vertical piece at x 100 from y 10 to 50 and another at x 103 from y 40 to 80 are 3 apart. The old computation gives 51 minus 40, and the new one 50 minus 40 plus 1, so both find 11 and return `kFault`. If the second piece sits at x 100 from y 51 to 80, the overlap is 0 in both versions: `kFault` for two targets, 0 for the same one. Starting it at y 52 gives -1 and no fault.

Tests should pin the contract rather than the exact number above the bound: an unbounded cost equals the full sum, a bounded cost equals it whenever it is below the bound, and otherwise the result is at least the bound. For `Against`, the cases worth fixing are distances of 0, one below the gap and the gap itself, each with overlaps of 1, 0 and -1, for same and different targets, in both orientations and with end points reversed. Any existing layout test should keep its positions, given the strict comparison that I assume in the callers.

@@ -3,6 +3,7 @@
 // the track of another target, and a crossing for each track it crosses.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "flowchart/sheet_track_router.h"
 
@@ -15,6 +16,21 @@
 
 bool StrictlyBetween(int v, int a, int b) {
   return v > std::min(a, b) && v < std::max(a, b);
+}
+
+// How many pixels the runs a0..a1 and b0..b1 share, ends included and in
+// either order: 0 when they only meet end to end, negative when apart.
+int Overlap(int a0, int a1, int b0, int b1) {
+  return std::min(std::max(a0, a1), std::max(b0, b1)) - std::max(std::min(a0, a1), std::min(b0, b1)) + 1;
+}
+
+// Adds to `cost` a fault for each of `rects` that `cells` meets, until
+// `bound` is reached.
+void AddFaults(const TRect& cells, const std::vector<TRect>& rects, long bound, long& cost) {
+  for (const TRect& r : rects) {
+    if (cost >= bound) return;
+    if (cells.Intersects(r)) cost += kFault;
+  }
 }
 
 }  // namespace
@@ -35,11 +51,12 @@
 }
 
 // Faults and crossings of a candidate against what is laid already.
-// Stops counting once `bound` is reached.
+// Stops counting at the obstacle that reaches `bound`: a result below
+// `bound` is the exact cost, any other only says that the cost is no less
+// than `bound`.
 long TrackRouter::Cost(const Choice& c, long bound) const {
   long cost = 0;
-  auto meets = [](const TRect& a, const TRect& b) { return a.Intersects(b); };
-  for (int k = 0; k < c.segs; ++k) {
+  for (int k = 0; k < c.segs && cost < bound; ++k) {
     const JumpSegment& m = c.seg[k];
     TRect cells = m.Cells();
     if (m.Vertical()) {
@@ -49,23 +66,23 @@
       cells.Top -= kBoxMargin - 1;
       cells.Bottom += kBoxMargin - 1;
     }
-    for (const TRect& r : band_)
-      if (meets(cells, r)) cost += kFault;
-    for (const TRect& tag : nearTags_)
-      if (meets(m.Cells(), tag)) cost += kFault;
-    for (const JumpSegment& p : near_) cost += Against(m, p);
-    if (cost >= bound) return cost;
+    AddFaults(cells, band_, bound, cost);
+    AddFaults(m.Cells(), nearTags_, bound, cost);
+    for (const JumpSegment& p : near_) {
+      if (cost >= bound) break;
+      cost += Against(m, p);
+    }
   }
   if (c.hasTag) {
     // A detour may come back past its own tag.
-    for (int k = 1; k < c.segs; ++k)
-      if (meets(c.tag, c.seg[k].Cells())) cost += kFault;
-    for (const TRect& r : band_)
-      if (meets(c.tag, r)) cost += kFault;
-    for (const TRect& tag : nearTags_)
-      if (meets(c.tag, tag)) cost += kFault;
-    for (const JumpSegment& p : near_)
-      if (meets(c.tag, p.Cells())) cost += kFault;
+    for (int k = 1; k < c.segs && cost < bound; ++k)
+      if (c.tag.Intersects(c.seg[k].Cells())) cost += kFault;
+    AddFaults(c.tag, band_, bound, cost);
+    AddFaults(c.tag, nearTags_, bound, cost);
+    for (const JumpSegment& p : near_) {
+      if (cost >= bound) break;
+      if (c.tag.Intersects(p.Cells())) cost += kFault;
+    }
   }
   return cost;
 }
@@ -73,25 +90,17 @@
 // Piece `m` of the jump being laid against a piece `p` laid before.
 long TrackRouter::Against(const JumpSegment& m, const JumpSegment& p) {
   const bool same = m.target == p.target;
-  if (m.Vertical() == p.Vertical()) {
-    if (std::abs(m.Vertical() ? m.x0 - p.x0 : m.y0 - p.y0) >= (m.Vertical() ? kTrackGap : kStubGap)) return 0;
-    const TRect a = m.Cells(), b = p.Cells();
-    if (m.Vertical()) {
-      const int overlap = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
-      const int dx = std::abs(m.x0 - p.x0);
-      if (overlap > 0 && dx < kTrackGap && !(same && dx == 0)) return kFault;
-      // Collinear pieces of two targets must not even meet end to end.
-      if (!same && dx == 0 && overlap >= 0) return kFault;
-    } else {
-      const int overlap = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
-      const int dy = std::abs(m.y0 - p.y0);
-      if (overlap > 0 && dy < kStubGap && !(same && dy == 0)) return kFault;
-      if (!same && dy == 0 && overlap >= 0) return kFault;
-    }
-    return 0;
+  const bool vertical = m.Vertical();
+  if (vertical == p.Vertical()) {
+    const int apart = std::abs(vertical ? m.x0 - p.x0 : m.y0 - p.y0);
+    if (apart >= (vertical ? kTrackGap : kStubGap)) return 0;
+    const int overlap = vertical ? Overlap(m.y0, m.y1, p.y0, p.y1) : Overlap(m.x0, m.x1, p.x0, p.x1);
+    if (apart > 0) return overlap > 0 ? kFault : 0;
+    // Collinear pieces of two targets must not even meet end to end.
+    return !same && overlap >= 0 ? kFault : 0;
   }
-  const JumpSegment& v = m.Vertical() ? m : p;
-  const JumpSegment& h = m.Vertical() ? p : m;
+  const JumpSegment& v = vertical ? m : p;
+  const JumpSegment& h = vertical ? p : m;
   if (!Between(v.x0, h.x0, h.x1) || !Between(h.y0, v.y0, v.y1)) return 0;
   const bool inside = StrictlyBetween(v.x0, h.x0, h.x1) && StrictlyBetween(h.y0, v.y0, v.y1);
   if (inside) return kCrossCost;
